The memo window tests look at a memo only in the window that stored it, or in the raw files. No test opens the window a second time and reads the memos back, so a memo that only looks right until the window closes would go unnoticed. Please cover what a newly opened window shows after a memo was stored with a title of full length, after an update with a new title and text, and after a deletion, including one from the middle of the list. Also check that an update and a deletion work again once a disk failure is over.

The gap is about which object answers the checks. At the end of the deletion scenario the present lines look for `mem0001.txt`, compare the size of `memolst.yra` with 256 bytes and confirm that no message box appeared. The first two are checks on raw files. Nothing there asks whether the program itself can read the remaining record back, which is what a user relies on the next morning.

A window that is already open can hide a mistake, because its list and fields may hold state that never reached the disk. `MemoWindow` keeps a vector of list lines as a member, so it does have state of its own. A new window starts without that state, and whatever it lists and shows has to come from the office's files. That makes closing and opening again the cheapest honest check of persistence.

Closing needs some care. The placement test already shows the working recipe: `window->close()`, followed by `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because the closed window is deleted by a posted event. Without the second call the context would still point to the old window, and `OpenMemoWindow` would raise it instead of making another. I move those two calls and their explanation into `CloseWindow`, and the placement test calls that, keeping its own check that the context's pointer is null.

`Reopen` then calls `CloseWindow`, asserts that the `window` pointer has become null, and calls `Open`. The assertion matters because a window that survived would quietly turn every later check back into a check of the old state. With it in place, such a survivor fails the test at the spot where it happens.

I considered building a second `AppContext` instead, which would imitate a restart of the program more closely. It would also mean pointing `SetApp` at the new context and setting the user and the directories again, and the extra distance covers `SharedDir` and the settings more than the memo window. Comparing more bytes of the list file is the other possibility, but that ties the tests to the record layout and still does not show that the window can read it.

Three small helpers keep the scenarios short. `Store` fills both fields and clicks the store button. `ExpectMemo` selects a row and compares the title and the text, with the row in a trace so that a failure says which memo is wrong. `Lines` returns the texts of the list, so that the list before closing can be compared as a whole with the list after opening.

`ExpectMemo` has one limit that deserves a comment. Selecting the row that is already current changes nothing in a `QListWidget`, so the memo would probably not be read again and the fields could simply keep what was typed. The scenarios therefore use it right after a window is opened, or on a row that is not current. After opening I also make no claim about the current row, because keyboard focus alone can make the first row current in a Qt item view.

The deletion scenario continues with a new window. Of its two memos the one titled 無, which has no text, is left. The present lines establish only that one record of 256 bytes remains, and they would accept the wrong record. The new lines expect a count of 1 and, in row 0, the title 無 with an empty text, so they also say which memo survived.

The failure scenario currently ends by clearing `renameFault`, right after checking that `mem0001.txt` still holds the scrambled 議題. That proves the old text is safe, but not that the user can carry on. The new lines select row 0, enter 新しい議題 again and click the update button. A new window must then show 新しい議題, where the present lines stop with the file still at 議題.

From that same window the memo is deleted, which is the operation that failed first. The list has to become empty, `mem0001.txt` has to be gone, and one more window has to come up empty too. The number of message boxes stays at 2, the two from the failures, so a retry that succeeds but still complains is caught. I set row 0 explicitly before the retry, since I do not want to depend on whether a failed update keeps the selection.

The title check gains the limit counted in full-width characters. The character 議 takes two bytes in Shift-JIS, so 25 of them make exactly 50 bytes, the most that the field accepts. The new lines expect the field to keep all 25, and a new window to show the same 25 after storing. A record that had room for fewer bytes than the field would lose the last character here. I leave out the case of 26 such characters, because how the field shortens them is a separate question from what is stored.

A successful update with both a new title and a new text gets its own test. It stores 会議 and then 買物, so 会議 is in row 1, and updates that row to 会議2 with the text 議題 and 予算 on two lines. After reopening, the list must equal the one taken before closing, row 1 must show the new words and row 0 must still show 買物 with 紙 and 封筒. Checking the neighbour catches an update that lands on the wrong record.

Deleting from the middle gets a test as well, because that is where a list of fixed-size records can go wrong by one. Three memos are stored, so the second one is in row 1, and deleting it should leave 2 × 256 = 512 bytes in `memolst.yra`. A new window must list two memos, with the third in row 0 and the first in row 1, each with its own text. With only two memos a shifted record and a kept one are harder to tell apart.

No existing expectation goes away or becomes weaker. The only lines that move are the closing ones in the placement test, and they do the same work in the same order from the helper. The new scenarios use `QApplication`, which that test already uses, so no further include is needed. What remains to be confirmed by a run is that storing, updating and deleting behave as the surrounding checks and the declarations of the window suggest.

@@ -62,6 +62,36 @@
     Title()->setText(title);
     Text()->setPlainText(text);
   }
+  void Store(const QString& title, const QString& text) {
+    Enter(title, text);
+    Click(ui::kMemoAdd);
+  }
+  // The closed window is deleted by a posted event. Delivering that event here makes the context's
+  // pointer and window null before the next step.
+  void CloseWindow() {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Puts a new window in the place of the open one. All that it shows comes from the files.
+  void Reopen() {
+    CloseWindow();
+    ASSERT_FALSE(window);
+    Open();
+  }
+  // Selects a row and checks what the fields show. Selecting the current row again changes nothing,
+  // so this reads a memo back only in a new window or from a row that is not the current one.
+  void ExpectMemo(int row, const QString& title, const QString& text) {
+    SCOPED_TRACE(row);
+    List()->setCurrentRow(row);
+    EXPECT_EQ(Title()->text(), title);
+    EXPECT_EQ(Text()->toPlainText(), text);
+  }
+  // The lines of the list from the top.
+  std::vector<QString> Lines() {
+    std::vector<QString> out;
+    for (int row = 0; row < List()->count(); ++row) out.push_back(List()->item(row)->text());
+    return out;
+  }
   // Which of 削除, 更新, 印刷 and 電話 are enabled.
   std::vector<bool> Enabled() {
     return {At(ui::kMemoDelete)->isEnabled(), At(ui::kMemoUpdate)->isEnabled(),
@@ -128,6 +158,11 @@
   // One record of 256 bytes is left of the two, so the list file shrinks with a deletion.
   EXPECT_EQ(ReadFileBytes(office + "/005/memolst.yra").size(), 256u);
   EXPECT_TRUE(BoxTexts().empty());
+
+  // The record that is left is the one of the other memo.
+  Reopen();
+  ASSERT_EQ(List()->count(), 1);
+  ExpectMemo(0, "無", "");
 }
 
 // A memo that cannot be deleted keeps its line, selected, and the user is
@@ -155,6 +190,20 @@
   EXPECT_TRUE(BoxTexts()[1].startsWith("メモを保存できませんでした\n")) << BoxTexts()[1].toStdString();
   EXPECT_EQ(File("mem0001.txt"), Scrambled(Sjis("議題")));
   env.renameFault = nullptr;
+
+  // Once renames work again, so do the update and the deletion that failed.
+  List()->setCurrentRow(0);
+  Enter("会議", "新しい議題");
+  Click(ui::kMemoUpdate);
+  Reopen();
+  ASSERT_EQ(List()->count(), 1);
+  ExpectMemo(0, "会議", "新しい議題");
+  Click(ui::kMemoDelete);
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_FALSE(PathExists(office + "/005/mem0001.txt"));
+  Reopen();
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_EQ(BoxTexts().size(), 2u);  // only the two failures were told
 }
 
 TEST_F(MemoWindowTest, TitleRulesAndTextThatCannotBeStored) {
@@ -171,6 +220,14 @@
   EXPECT_EQ(BoxTexts().back(), "保存できない文字が含まれています");
   EXPECT_EQ(Text()->toPlainText(), "😀");
   EXPECT_FALSE(PathExists(office + "/005/memolst.yra"));
+
+  // 25 full-width characters are 50 bytes in Shift-JIS: the field and the record hold them all.
+  const QString longest(25, QChar(u'議'));
+  Store(longest, "議題");
+  EXPECT_EQ(Title()->text(), longest);
+  Reopen();
+  ASSERT_EQ(List()->count(), 1);
+  ExpectMemo(0, longest, "議題");
 }
 
 TEST_F(MemoWindowTest, DialAndPrintTakeTheText) {
@@ -211,6 +268,41 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+// An update with a new title and a new text changes the selected memo and leaves the other one as
+// it was, also for a window opened later.
+TEST_F(MemoWindowTest, UpdateReplacesTitleAndTextOfOneMemo) {
+  Open();
+  Store("会議", "議題");
+  Store("買物", "紙\n封筒");
+  ExpectMemo(1, "会議", "議題");
+  Enter("会議2", "議題\n予算");
+  Click(ui::kMemoUpdate);
+  const std::vector<QString> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  Reopen();
+  EXPECT_EQ(Lines(), lines);
+  ExpectMemo(1, "会議2", "議題\n予算");
+  ExpectMemo(0, "買物", "紙\n封筒");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A memo deleted from the middle of the list takes neither neighbour with it, and each of them
+// keeps its own text.
+TEST_F(MemoWindowTest, DeletionFromTheMiddleKeepsTheNeighbours) {
+  Open();
+  Store("会議", "議題");
+  Store("買物", "紙\n封筒");
+  Store("電話", "予算");
+  ExpectMemo(1, "買物", "紙\n封筒");
+  Click(ui::kMemoDelete);
+  EXPECT_EQ(ReadFileBytes(office + "/005/memolst.yra").size(), 512u);  // two records of 256 bytes
+  Reopen();
+  ASSERT_EQ(List()->count(), 2);
+  ExpectMemo(1, "会議", "議題");
+  ExpectMemo(0, "電話", "予算");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(MemoWindowTest, OneWindowAtItsPlacement) {
   ui::MainWindow main;
   main.RunCommand(ui::kCmdMemo, false);  // command 120 opens it
@@ -219,10 +311,7 @@
   EXPECT_EQ(window->minimumSize(), QSize(400, 250));
   ui::OpenMemoWindow();
   EXPECT_EQ(context->Window(ui::Feature::kMemo), window);  // raised, not made again
-  window->close();
-  // The closed window is deleted by a posted event. Delivering that event here makes the context's
-  // pointer null before the next check.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   EXPECT_FALSE(context->Window(ui::Feature::kMemo));
   Profile perUser(context->net, office + "/005/yra.ini");
   // -1 is the default for a missing key, so any other value shows that closing the window stored
